Saving over a file whose own name is valid but long fails with a name-too-long error. The temporary file written beside the target carries the target's whole name plus about 37 more characters, which takes it past the 255 units that common file systems allow for one name. A long song title is enough to trigger this.

Such a file should be replaceable like any other. The temporary's name should stay within that limit without cutting a character in half. Stray cleanup must still recognise it as ours, and temporaries for shorter names should be named as they are today.

`temporaryBeside` builds the temporary's path by copying `target` and appending `TemporaryMark`, the tag and `TemporaryEnd`. Nothing in it looks at how long the resulting name is. The common file systems limit a single name to 255 units, which are bytes on Linux and UTF-16 units on Windows. A target can therefore have a perfectly legal name while the temporary beside it has an illegal one.

The appended part has a predictable size. The mark is 12 characters, the dash is 1, the random part is 16 and the end is 4, plus the digits of the process id. For process 4321 that makes 37 characters, so any target name longer than 218 units is already too long once the suffix is on it. `replaceFileAtPath` returns whatever error `stageFile` gives, and staging probably fails as soon as it tries to create the temporary. The caller then sees a name-too-long error for a target whose name is fine.

This can happen in ordinary use. The program handles music files and playlists, whose names often hold an artist, a title and a remix note. In UTF-8 a Cyrillic letter takes two bytes and a Japanese character usually three, so 218 bytes can be as few as 73 characters. Copies are staged beside their target too, so they probably take their temporary name from the same function, and repairing the name there should help both.

The target's name is in the temporary only as a convenience for a person looking at the folder. What makes the temporary unique is the 64-bit random part, and what identifies it to cleanup is the mark, the process id and the end. So I shorten the part taken from the target and leave the suffix whole. Dropping the target's name entirely would also work, but it would rename the temporaries of ordinary files and make leftovers harder to interpret, with no gain for names that already fit.

I use a fixed limit of 255 in native path units and do not ask the system for the limit of the particular folder. Asking would need a different call on each platform and a fallback for when it fails, all inside a function that today only composes a name. Where a file system counts characters and not bytes, 255 bytes is merely stricter than necessary, which is harmless for a temporary name. A target whose own name exceeds 255 bytes on such a file system also gets a temporary of at most 255.

The cut itself needs care. Cutting at an arbitrary byte can split a UTF-8 sequence, and some file systems refuse a name that is not valid UTF-8, so one failure would be exchanged for another. The Windows counterpart is a surrogate pair cut in two. `wholeStart` therefore looks at the unit just after the cut. If that unit continues a character, the cut moves back until it stands before the character's first unit. A character takes at most four units in UTF-8 and two in UTF-16, so the search is limited to that many positions.

A POSIX name can be any bytes, including an old Latin-1 name that is not UTF-8 at all. Such a name may hold a long run of bytes that look like continuation bytes. The bounded search then finds no boundary and `wholeStart` cuts exactly at the available room. There is no valid character to protect in that case, and without the bound the loop could discard a large part of the name for nothing.

Take a name of 230 ASCII characters and process 4321. Today the temporary's name has 230 plus 37, that is 267 units, which is over the limit. With the new code the room is 255 minus 37, so the first 218 characters are kept and the temporary's name is exactly 255 long. A name of 218 characters already gives 255 today and is not touched, because the condition is `name.native().size() > room`.

The second example shows the boundary rule. Take 118 two-byte letters followed by ".mp3", which is 240 bytes, and process 54321, whose suffix is 38 characters. Today that gives 278 bytes. In the new code the room is 217, and the byte at index 217 is the second half of a letter, so the cut moves back to 216. That keeps 108 whole letters, and the temporary's name is 254 bytes long. For process 4321 the room is 218, index 218 already starts a letter, and no step back is needed.

The subtraction `LongestName - suffix.size()` is unsigned, so it must never wrap. The tag buffer is 64 bytes, and I give that number the name `TagBytes` so that a `static_assert` can check mark, tag, end and the longest character against the limit at compile time. The sum is 84 on POSIX, far below 255. The same assertion covers the index `room - back`, and `name[room]` is valid because `wholeStart` is called only for a name longer than `room`. For names that fit, the path is still the target with the suffix appended, character for character.

`temporaryOwner` needs no change in its logic, because it reads only what follows the mark. I state in its comment that the text before the mark is not examined, since a later tightening there would make cleanup miss shortened names. `replaceFileAtPath` is also right as it stands: `staged` carries the target separately, and its comment should say that the final name comes from there. It still has to be checked that no other code derives a target from a temporary's name, although the `target` member makes that unlikely.

A test should call `temporaryBeside` with names of 218, 219 and 255 ASCII characters, check that the file name never exceeds 255 units, and check that `temporaryOwner` returns the current process id for each. The exact point where shortening starts depends on the digits of that id, so the test should compute it from `processId()`. It should also use a long name of multibyte letters and verify that the kept part ends on a whole letter. A short name should still appear in full before the mark. Finally, replacing a file with a 250-character name in a temporary folder should succeed, leave the new bytes under the full name and leave no other file beside it.

@@ -3,7 +3,8 @@
  * reading those names back, reading with a size cap, creating folders and the atomic replace. The
  * POSIX or Windows half supplies the process id, staging, commit and the raw read. temporaryBeside
  * and temporaryOwner must agree on the name's shape, because stray cleanup finds leftovers by that
- * shape.
+ * shape: the target's name, shortened where the whole would be too long for one file name, then the
+ * mark, the process id, a dash, the random part and the end.
  */
 #include "core/system/file_io.h"
 
@@ -11,6 +12,7 @@
 #include "core/system/file_queries.h"
 #include "core/system/native_path.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
 
@@ -24,21 +26,70 @@
 
 constexpr std::string_view TemporaryMark = ".jukewright-";
 constexpr std::string_view TemporaryEnd = ".tmp";
+// Room for the process id, the dash, the random part and the closing zero.
+constexpr std::size_t TagBytes = 64;
+
+// The longest name of one file that the common file systems take, counted in the units of a native
+// path: bytes on POSIX, UTF-16 units on Windows.
+constexpr std::size_t LongestName = 255;
+
+// The most units that one character takes in a native path.
+#ifdef _WIN32
+constexpr std::size_t LongestCharacter = 2;
+#else
+constexpr std::size_t LongestCharacter = 4;
+#endif
+
+// What the suffix leaves of the longest name must never wrap below zero, and neither may the steps
+// wholeStart takes back from there.
+static_assert(TemporaryMark.size() + TagBytes + TemporaryEnd.size() + LongestCharacter < LongestName);
+
+// Whether the unit belongs to a character that began before it: a UTF-8 continuation byte, or the
+// second half of a UTF-16 surrogate pair.
+bool continuesCharacter(fs::path::value_type unit) {
+#ifdef _WIN32
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+#else
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+#endif
+}
+
+// The start of a name that is longer than `room` units: at most `room` units, ending on a whole
+// character, because some file systems refuse a name with half a character in it.
+fs::path::string_type wholeStart(const fs::path::string_type& name, std::size_t room) {
+    for (std::size_t back = 0; back < LongestCharacter; ++back) {
+        if (!continuesCharacter(name[room - back]))
+            return name.substr(0, room - back);
+    }
+    // No character is this long, so the name is not valid Unicode and any cut is as good.
+    return name.substr(0, room);
+}
 
 } // namespace
 
 fs::path temporaryBeside(const fs::path& target) {
     std::random_device random;
-    char tag[64];
+    char tag[TagBytes];
     // Example: process 4321 gives "4321-0a1b2c3d4e5f6071", with 16 hex digits after the dash,
     // which is what temporaryOwner checks for.
     std::snprintf(tag, sizeof tag, "%d-%08x%08x", processId(), random(), random());
+    // Plain ASCII, so its size is the same in bytes and in UTF-16 units.
+    const std::string suffix = std::string(TemporaryMark) + tag + std::string(TemporaryEnd);
+    const std::size_t room = LongestName - suffix.size();
+
     fs::path temporary = target;
-    temporary += std::string(TemporaryMark) + tag + std::string(TemporaryEnd);
+    // A target with a long but valid name must not fail because of the suffix. Only the target's
+    // part is shortened: the random part keeps two such temporaries apart.
+    const fs::path name = target.filename();
+    if (name.native().size() > room)
+        temporary.replace_filename(wholeStart(name.native(), room));
+    temporary += suffix;
     return temporary;
 }
 
-// The process id in a temporary file's name, or -1 for any other name.
+// The process id in a temporary file's name, or -1 for any other name. What stands before the mark
+// is not examined, because temporaryBeside may have shortened it. The last mark counts, as the
+// target's own name may hold one too.
 long temporaryOwner(std::string_view name) {
     if (!name.ends_with(TemporaryEnd))
         return -1;
@@ -99,6 +150,7 @@
 std::error_code replaceFileAtPath(const fs::path& target, std::string_view bytes) {
     StagedCopy staged;
     // A failed stage leaves no temporary behind; the commit renames the temporary over the target.
+    // The full name comes from staged.target: the temporary may hold only the start of a long one.
     if (const auto error = stageFile(target, bytes, staged))
         return error;
     return commitCopy(staged);
